The code page tests spell out their byte sequences in several ways. utf8AsQtJudgesIt builds them with a lambda of its own and a separate form for single bytes, and it repeats the same check for each sequence length. Two other tests put a byte between "a" and "z" by concatenation, each with its own spelling. Please simplify this so that these tests build such sequences in one way and the UTF-8 comparison is stated once. The same sequences must still be judged, and a failure must still name the first sequence that differs, in two-digit hexadecimal for single bytes too.

The clearest repetition is in utf8AsQtJudgesIt. Its `of` lambda turns a list of integers into a QByteArray, and its `agrees` lambda compares `orvanta::firstNonUtf8` with a round trip through Qt. Each sequence length then has its own QVERIFY2, and the lengths from two to four also have a named local (`two`, `three`, `four`), because the macro needs the bytes twice: once to judge them and once for the message. The single byte skips `of` and uses `QByteArray(1, char(a))`, with a message from `QString::number(a, 16)`. So one idea is written four times, and one of the four differs in form for no reason.

The same building of bytes from numbers appears in two other tests. everyByteThroughReadAndSave expects the name `QByteArray("a") + b + "z"`, and xmlCharactersAsAStrictReaderTakesThem makes its value with `QByteArray("a") + char(byte) + "z"`. These are the same three bytes. I move the body of `of` out to a file-level `bytesOf`, so both tests can say `bytesOf({'a', byte, 'z'})` and the UTF-8 test can use the same function. The character literals convert to int inside the braces without narrowing, and `byte` is already an int in both tests.

For the comparison, I put everything that happens to one sequence into a `judge` lambda: build the bytes, ask both sides, and record the hexadecimal form in `disagreement` if the answers differ. The loops then only say which sequences are tried, and one QVERIFY2 after them reports the result. The prefixed letter stays, together with its comment, because Qt drops a byte-order mark at the start of a text, and without the letter a valid EF BB BF would look like a disagreement.

The obvious alternative is a helper that contains the QVERIFY2 itself. That does not work well, because QVERIFY2 returns only from the function it stands in: the helper would return, the loops would go on, and further failures would follow the first one. A local macro would return from the test, but it would hide control flow for little gain. Collecting every sequence in a list first would also separate generation from judgement, but the three-byte part alone has 16 × 256 × 256 sequences, over a million arrays to keep for nothing.

Recording the first disagreement does change how a failure unfolds. Today the test returns at the first failing QVERIFY2. In the new form the loops run to their end, but `judge` returns at once when `disagreement` is not empty, so later sequences are neither built nor compared, and they cannot overwrite the first. An empty `disagreement` safely means agreement, since each sequence has at least one byte and its hexadecimal form is therefore never empty. The line number reported is now that of the final check, but the message still tells which sequence it was, and its length shows which loop it came from.

Take the pair E2 82, a three-byte sequence cut short. `firstNonUtf8` gives 0 for it, so our side says it is not UTF-8. Qt replaces the broken part, so the round trip does not give back 61 E2 82. Both answers are false, so `agrees` returns true today, and with the new code `ours` equals `theirs` and `disagreement` stays empty. If the two sides ever differed on the single byte 0A, today's message would be "a", while the new one is "0a", in the same form as the longer sequences.

For the bracketed value, take byte 0x41. Both present spellings give 61 41 7A, and so does `bytesOf({'a', byte, 'z'})`. Byte 0 matters in the XML test, where the value has to hold a real NUL: appending `char(0)` to a QByteArray keeps it, so the value is 61 00 7A in either form. For bytes above 0x7F, the conversion to char is the one the tests already make.

No new test is needed, since this code is itself the test. What has to hold is its coverage: the loop bounds, the E0 to EF restriction on three-byte sequences and the values 0x80, 0xBF and 0x41 in the last two places of the four-byte ones all stay as they are. The final QVERIFY2 must stand after both outer loops, because otherwise the four-byte results would go unchecked.

@@ -10,6 +10,15 @@
 
 using namespace orvanta;
 using namespace orvanta::test;
+
+// A byte for each of the values, which are 0 to 255.
+static QByteArray bytesOf(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (const int v : values)
+        bytes.append(char(v));
+    return bytes;
+}
 
 class TestCodePage : public QObject
 {
@@ -89,7 +98,7 @@
         QVERIFY(!read.isCutShort());
         const SectionRows rows = read.listedFields(Section::Additional);
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].name, QByteArray("a") + b + "z");
+        QCOMPARE(rows[0].name, bytesOf({'a', byte, 'z'}));
         QCOMPARE(buildConfiguration(Section::Additional, rows, read), file);
     }
 }
@@ -123,7 +132,7 @@
 void TestCodePage::xmlCharactersAsAStrictReaderTakesThem()
 {
     QFETCH(int, byte);
-    const QByteArray value = QByteArray("a") + char(byte) + "z";
+    const QByteArray value = bytesOf({'a', byte, 'z'});
     const QString text = fromCp1251(value);
     QXmlStreamReader reader(QStringLiteral("<P2>%1</P2>").arg(text.toHtmlEscaped()).toUtf8());
     while (!reader.atEnd())
@@ -137,40 +146,38 @@
 // where Qt's decoder gives it back unchanged (it replaces what is not by U+FFFD).
 void TestCodePage::utf8AsQtJudgesIt()
 {
-    const auto of = [](std::initializer_list<int> values) {
-        QByteArray bytes;
-        for (int v : values)
-            bytes.append(char(v));
-        return bytes;
-    };
-    const auto agrees = [](const QByteArray &bytes) {
+    // The first sequence the two judge differently, in hexadecimal; empty while they agree.
+    QByteArray disagreement;
+    const auto judge = [&disagreement](std::initializer_list<int> values) {
+        if (!disagreement.isEmpty())
+            return;
+        const QByteArray bytes = bytesOf(values);
         // Behind a letter, since Qt drops a byte-order mark at the start.
         const QByteArray behind = 'a' + bytes;
-        return (orvanta::firstNonUtf8(bytes) < 0) == (QString::fromUtf8(behind).toUtf8() == behind);
+        const bool ours = orvanta::firstNonUtf8(bytes) < 0;
+        const bool theirs = QString::fromUtf8(behind).toUtf8() == behind;
+        if (ours != theirs)
+            disagreement = bytes.toHex();
     };
     for (int a = 0; a < 256; ++a) {
-        QVERIFY2(agrees(QByteArray(1, char(a))), qPrintable(QString::number(a, 16)));
+        judge({a});
         for (int b = 0; b < 256; ++b) {
-            const QByteArray two = of({a, b});
-            QVERIFY2(agrees(two), two.toHex().constData());
+            judge({a, b});
             if (a < 0xE0 || a > 0xEF)
                 continue;
-            for (int c = 0; c < 256; ++c) {
-                const QByteArray three = of({a, b, c});
-                QVERIFY2(agrees(three), three.toHex().constData());
-            }
+            for (int c = 0; c < 256; ++c)
+                judge({a, b, c});
         }
     }
     for (int a = 0xF0; a <= 0xF7; ++a) {
         for (int b = 0; b < 256; ++b) {
             for (const int c : {0x80, 0xBF, 0x41}) {
-                for (const int d : {0x80, 0xBF, 0x41}) {
-                    const QByteArray four = of({a, b, c, d});
-                    QVERIFY2(agrees(four), four.toHex().constData());
-                }
+                for (const int d : {0x80, 0xBF, 0x41})
+                    judge({a, b, c, d});
             }
         }
     }
+    QVERIFY2(disagreement.isEmpty(), disagreement.constData());
 }
 
 void TestCodePage::firstNonUtf8_data()
